The team-selection tests repeat their scaffolding. Two tests spell out the same room with a silent master, the session and screen are built as the same pair of calls in several places, and the four format panels are listed once where they are hidden and again where they are checked. A format panel added to one list could be missed in the other, leaving the check incomplete. Each of these set-ups should be written once in the fixture, so that a test body shows what is particular to it. Test names, checks and the order of set-up steps stay as they are.

The fixture already has AloneIn for the case where the local client is its own master, but it has no counterpart for the case where another client holds that role. As a result, OnlyOneJoinableTeamIsJoinedAtOnce and AChoiceOfAFullTeamTurnsToTheOtherAtTheNextReapply each add the peer "ann", create the game client "me" and call Meet with the peer first. The only difference between these three lines in the two tests is the capacity, which is 4 in one and 2 in the other. A reader has to compare them to find that out.

The pair BuildSession and BuildScreen is repeated as well: once in AloneIn and once in each of those two tests. The order matters, because the class comment says that the session comes before the screen, yet every caller has to restate it. The third repetition is the list of _1v1, _2v2, _3v3 and ctf. BuildScreen walks it to hide the panels, and the format test walks an identical list to compare each panel's active state with the expected name. If a fifth panel were added to the first list alone, the format test would still pass without ever looking at it.

I put three small helpers in the fixture. FormatPanels returns the four pointers, BuildMatch makes the session and then the screen, and MeetSilentMaster sets up the peer and the game client and returns the peer. AloneIn then uses BuildMatch too. The tests need the returned peer because they act through it later, for example when the first test writes RedPlayersCount as the master. Returning a reference should be safe, since OnlineSessionFixture keeps its peers in a vector of unique_ptr, so the Peer objects do not move when that vector grows.

The tempting alternative is a full mirror of AloneIn that also builds the session and the screen. That does not suit OnlyOneJoinableTeamIsJoinedAtOnce, which sets RedPlayersCount to 2 and runs Step(3) between Meet and BuildSession. Building first and writing the property afterwards might give the same result, but that depends on what the session reads while it is being built, and I do not want a clean-up to rest on it. So MeetSilentMaster stops once both clients are in the room, and the test calls BuildMatch when it is ready. An optional properties parameter would also work, but it would hide the one step that makes this test different.

Take capacity 4 as an example. Today the test runs AddPeer("ann", "id-a"), Game("me", "id-me"), Meet with capacity 4, the property write, Step(3), BuildSession and BuildScreen. With the helpers, MeetSilentMaster(4) makes the first three calls with the same arguments, the write and the steps follow, and BuildMatch makes the last two. The sequence is identical, so blue is still the one open team when Initialize runs. With capacity 2 there is nothing between the two helpers, and the sequence is again the same as now.

For the panels, take a format case whose shown value is "_2v2". The present loop expects activeSelf to be true for the panel of that name and false for the other three. Iterating over FormatPanels gives the same four comparisons in the same order, with the panel name still printed on a failure. The return type is written out as a vector of GameObject pointers instead of auto, because BuildScreen uses the function above its definition in the class, and a deduced return type could not be used there.

FormatPanels dereferences screen, so it may be called only after the screen exists. In BuildScreen the loop comes after the panels are assigned, and in the format test it comes after Initialize has been called on the screen, so both uses are safe. The class comment also needs attention: it says that tests add a peer first to get a silent master, and that job now belongs to the fixture. I reword that sentence and name BuildMatch where the order of session and screen is explained.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place word for word: the immediate choice of blue, the waiting choice with an unanswering master, and the comparison of each panel's state with the expected name. I leave the TearDown and SetUp calls at the end of each format round alone, since they concern how the cases are isolated and not the repeated set-up.

@@ -19,8 +19,8 @@
 
 // Runs the team-choice screen against a session in an in-process room and steps time until a
 // choice is made, confirmed or changed. AloneIn makes the local client the master, so its choices
-// are answered by itself; tests that add a peer first give that role to a client that stays
-// silent. The session comes before the screen, and Initialize ties the two together. Results are
+// are answered by itself; MeetSilentMaster gives that role to a peer that never answers them.
+// BuildMatch makes the session before the screen, and Initialize ties the two together. Results are
 // read from the player's team property, the screen's fields and the active state of its children.
 class TeamSelection : public OnlineSessionFixture {
 protected:
@@ -58,15 +58,31 @@
         screen->_2v2 = Child("_2v2");
         screen->_3v3 = Child("_3v3");
         screen->ctf = Child("ctf");
-        for (auto* panel : {screen->_1v1.get(), screen->_2v2.get(), screen->_3v3.get(), screen->ctf.get()})
+        for (auto* panel : FormatPanels())
             panel->SetActive(false);
+    }
+    // The four format panels of the built screen.
+    std::vector<engine::GameObject*> FormatPanels() const {
+        return {screen->_1v1.get(), screen->_2v2.get(), screen->_3v3.get(), screen->ctf.get()};
+    }
+    // The session and then the screen, in the room joined before; Initialize is left to the test.
+    void BuildMatch() {
+        BuildSession();
+        BuildScreen();
     }
     // The game alone in a room of that capacity: the master, its own team writer.
     void AloneIn(std::int32_t capacity) {
         auto& me = Game("me", "id-me");
         Meet({&me}, capacity);
-        BuildSession();
-        BuildScreen();
+        BuildMatch();
+    }
+    // The game second in a room of that capacity, after a master that answers no choice. The
+    // match is not built yet, so that a test can change the room first.
+    Peer& MeetSilentMaster(std::int32_t capacity) {
+        auto& master = AddPeer("ann", "id-a");
+        auto& me = Game("me", "id-me");
+        Meet({master.client.get(), &me}, capacity);
+        return master;
     }
     // In these tests 0 stands for no team, 1 for red and 2 for blue.
     std::int32_t MyTeam() const { return PlayerExt::Team(game->LocalPlayer()); }
@@ -101,15 +117,12 @@
 }
 
 TEST_F(TeamSelection, OnlyOneJoinableTeamIsJoinedAtOnce) {
-    auto& master = AddPeer("ann", "id-a");
-    auto& me = Game("me", "id-me");
-    Meet({master.client.get(), &me}, 4);
+    auto& master = MeetSilentMaster(4);
     // A room for four has two seats a side, so a red count of 2 leaves blue as the one open team.
     // The steps after it bring the property to the local client before the screen reads it.
     master->SetRoomProperties({{std::string("RedPlayersCount"), std::int32_t{2}}});
     Step(3);
-    BuildSession();
-    BuildScreen();
+    BuildMatch();
     screen->Initialize(session);
     // No step is run after Initialize: the choice is made inside that call.
     EXPECT_EQ(screen->selectedTeam, FootballTeam::Blue);
@@ -120,11 +133,8 @@
 
 TEST_F(TeamSelection, AChoiceOfAFullTeamTurnsToTheOtherAtTheNextReapply) {
     DebugLogCapture log;
-    auto& master = AddPeer("ann", "id-a");
-    auto& me = Game("me", "id-me");
-    Meet({master.client.get(), &me}, 2);   // one seat a side
-    BuildSession();
-    BuildScreen();
+    auto& master = MeetSilentMaster(2);   // one seat a side
+    BuildMatch();
     screen->Initialize(session);
     screen->JoinBlueClicked();   // the master does not answer: the choice waits
     Step(2);
@@ -192,7 +202,7 @@
         session->room->gameMode = c.mode;
         screen->Initialize(session);
         EXPECT_EQ(session->maxTeamCount, c.capacity / 2);
-        for (auto* panel : {screen->_1v1.get(), screen->_2v2.get(), screen->_3v3.get(), screen->ctf.get()})
+        for (auto* panel : FormatPanels())
             EXPECT_EQ(panel->activeSelf(), panel->name() == c.shown) << panel->name();
         // Every round ends with a fresh fixture, because AloneIn needs an empty hub and session.
         // The last SetUp is matched by the framework's own TearDown.
